The WAV header reader promises to pass over unknown chunks and to take only 16-bit mono PCM at a rate above 0. Its tests check this only partly: a single odd-sized extra chunk in one position, and no case for a wrong bit depth, a zero rate or one wrong letter in the RIFF or WAVE tags. Cover these cases, so that a regression in the reader is noticed.

The reader is declared to skip chunks it does not know, and to refuse anything that is not 16-bit mono PCM at a rate above 0. The present test touches only part of that. It builds `listed` by hand with one LIST chunk of size 3 at offset 36, between the format and the data. A reader that always stepped over a pad byte after a LIST chunk, even an even-sized one, would still pass. So would one that insisted on "fmt " being the first chunk, or one that refused bytes after the data.

I want the chunk cases to vary in two ways: the parity of the size and the position. Copying the hand-built `listed` block for each combination would repeat it six times, so I loop over an odd and an even chunk and over the offsets 12, 36 and 64. The file in `wav` has 44 header bytes and 20 data bytes, so 64 is its end. The odd chunk at 36 is the case that exists today, and it stays in the loop. Each combination must still read as `WavFormat{22050, 20}`. The RIFF size field is not adjusted for the extra 12 bytes, but the present case leaves it stale as well and is accepted, so the new positions ask for nothing different there.

On the refusal side, the rows near the end of the table vary the channel count and the format tag, but the expected reasons always say 16 bits. Setting offset 34 to 8 fills that gap, and the reason follows the wording of its neighbours: "not 16-bit mono PCM (format 1, 1 channels, 8 bits)". I also damage one letter of "RIFF" at offset 0 and one of "WAVE" at offset 8. A check that looked at only one of the two tags would let one of these files through. Both should give "no RIFF/WAVE header", since that text names both tags.

The zero rate needs more care. The row with `patched(28, 0)` changes the byte rate from 44100 to 44032 while the rate stays 22050, so it tests the consistency of the two fields. If I cleared only the rate, the byte rate would still be 44100, and the same consistency check could refuse the file for the wrong reason. With bytes 24 to 31 all zero, the byte rate is still twice the rate, and only the rule that the rate is above 0 can refuse the file. `patched` changes a single byte, so this file is built separately. I check only that it is refused: the declaration promises the refusal, while the exact reason is probably the "inconsistent fmt chunk" one and I would rather not pin a guess.

The loop assertion prints the chunk size and the offset, because a bare failure would not say which of the six files broke. The comment that explains the patched offsets also has to mention 34, 0 and 8, or the new rows would be bare numbers.

@@ -111,16 +111,24 @@
   const std::vector<std::uint8_t> wav = encode_wav_pcm16(std::vector<float>(10, 0.25f), 22050).value();
   EXPECT_EQ(read_wav_header(wav).value(), (WavFormat{22050, 20}));
   EXPECT_EQ(read_wav_header(encode_wav_pcm16({}, 24000).value()).value(), (WavFormat{24000, 0}));
-  // A LIST chunk of odd size (padded) between the format and the data.
-  std::vector<std::uint8_t> listed(wav.begin(), wav.begin() + 36);
-  // Size 3 is odd, so the reader must step 8 + 3 + 1 = 12 bytes to land on the data chunk.
-  for (std::uint8_t byte : std::initializer_list<std::uint8_t>{'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0})
-    listed.push_back(byte);
-  listed.insert(listed.end(), wav.begin() + 36, wav.end());
-  EXPECT_EQ(read_wav_header(listed).value(), (WavFormat{22050, 20}));
+  // A LIST chunk before the format (12), between the format and the data (36), and after the data
+  // (44 + 20 = 64). Size 3 is odd, so the reader must step 8 + 3 + 1 = 12 bytes to land on the next
+  // chunk; size 4 has no padding, so the step is 8 + 4 = 12 bytes.
+  const std::vector<std::uint8_t> odd{'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+  const std::vector<std::uint8_t> even{'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'};
+  for (const auto& chunk : {odd, even}) {
+    for (const std::ptrdiff_t at : {12, 36, 64}) {
+      std::vector<std::uint8_t> listed = wav;
+      listed.insert(listed.begin() + at, chunk.begin(), chunk.end());
+      auto read = read_wav_header(listed);
+      ASSERT_TRUE(read) << "chunk of size " << static_cast<int>(chunk[4]) << " at " << at;
+      EXPECT_EQ(*read, (WavFormat{22050, 20})) << "chunk of size " << static_cast<int>(chunk[4]) << " at " << at;
+    }
+  }
 
-  // Offset 22 is the channel count, 20 the format tag, 28 the low byte of the byte rate (44100
-  // becomes 44032), and 12 the first letter of "fmt ", so that chunk is skipped as unknown.
+  // Offset 22 is the channel count, 20 the format tag, 34 the bits per sample, 28 the low byte of
+  // the byte rate (44100 becomes 44032), and 12 the first letter of "fmt ", so that chunk is
+  // skipped as unknown. Offsets 0 and 8 are the first letters of "RIFF" and "WAVE".
   auto patched = [&](std::size_t at, std::uint8_t value) {
     std::vector<std::uint8_t> copy = wav;
     copy[at] = value;
@@ -137,7 +145,16 @@
       {patched(20, 3), "not 16-bit mono PCM (format 3, 1 channels, 16 bits)"},
       {patched(28, 0), "inconsistent fmt chunk (rate 22050)"},
       {patched(12, 'X'), "no fmt chunk before the data"},
+      {patched(34, 8), "not 16-bit mono PCM (format 1, 1 channels, 8 bits)"},
+      {patched(0, 'X'), "no RIFF/WAVE header"},
+      {patched(8, 'X'), "no RIFF/WAVE header"},
   };
+  // With the rate (24) and the byte rate (28) both zero the two still agree, so only the rule that
+  // the rate is above 0 refuses this file.
+  std::vector<std::uint8_t> zero_rate = wav;
+  for (std::size_t at = 24; at < 32; ++at) zero_rate[at] = 0;
+  EXPECT_FALSE(read_wav_header(zero_rate));
+
   // A file cut to 12 bytes leaves fewer than 8 bytes for a chunk header, so the loop never runs
   // and the reader reports no data chunk.
   for (const auto& [file, reason] : refused) {
